Most C2SPacket tests that send a request and wait for its answer do their own counting first. One notes how many responses were heard, another uses the size of its expected list, a third writes the total by hand, and the wait then takes that total. A wrong number breaks the wait, and a failed wait does not say whether the answer never came or a request was still active. Those tests should state just the request they send. Each wait should cover exactly one response and say why it failed. No existing check may be lost.

Settle takes the total number of typed responses heard since the test began, so every caller has to know that total. The tests get it in three ways. The path test and the download test copy typed.seen.size() into before and pass before + 1. The device id test passes expected.size(), a vector that exists for the target comparison at the end. The test for downloads without an address passes the literal 1. All of them mean the same thing: one request has just been sent, so wait for its one answer.

The comments show what this costs. One explains that in the third case before is 2 and Settle waits for 3. Another explains that the expected list doubles as a running total, so the first id waits for 1 and 2 and the second for 3 and 4. This arithmetic belongs to the wait, not to the request paths and files the tests are about. It also fixes an order: the push_back has to come before the Settle that reads the size.

There is a weakness in the result too. Settle returns a plain bool from StepUntilSeen(expected) && Manager().ActiveCount() == 0. When ASSERT_TRUE fails on it, the output says only that the value was false. A server that never answered and a request that stayed active look the same, although I would look for them in different places.

The count is also a lower bound. StepUntilSeen is satisfied once typed.seen.size() is at least the given number. The path test knows this and adds its own ASSERT_EQ on before + 1. The device id test and the download test have no such check next to their waits, so a second response to one request would pass the wait there.

I want a single fixture member that takes the send as a callable, reads typed.seen.size() before calling it, and then does the waiting and checking. Because the member makes the call itself, the count cannot be taken at the wrong moment. I name it SettlesAfter, so that ASSERT_TRUE(SettlesAfter(...)) reads as a statement. The parameter is a const std::function<void()>&, the type the path test already uses for its send column, so the static builders without arguments can be passed by address.

A smaller alternative is to keep Settle and let it remember the last total in a fixture field. That hides the number, but it adds state that goes wrong as soon as a test waits in some other way, and it still cannot tell whether the send happened before or after the count. Another alternative is a void helper with ASSERT_ macros inside. A fatal failure there returns only from the helper, so the test would run on to typed.seen.back() on a list that may be empty. Returning ::testing::AssertionResult keeps the ASSERT in the test body and still carries a message.

The member checks in a fixed order. If StepUntilSeen(before + 1) fails, the message is that no response was heard. If the number heard since the send is not 1, the message gives that number. If ActiveCount() is not 0, the message gives the number of active requests. As in Settle, the active count is read only after the wait has succeeded, so a hang is reported as a hang and not as an active request.

Take the third row of the path test, the version request. Today before is 2, Settle(3) steps until three responses are there, and a separate ASSERT_EQ compares the size with 3. With SettlesAfter the member reads 2 itself, waits for 3 and finds one new response, so the outcome is the same and the numbers are gone from the test. For the second device id, "a b", the present code waits for 3 and then 4 by way of expected.size(). The new code reads 2 and then 3 before the two sends and waits for the same totals.

Now suppose the first download were answered twice in one frame. Today before is 0, Settle(1) sees a size of 2 and returns true if nothing is active, and the test goes on with the last entry. With SettlesAfter the number heard is 2, and the assertion fails with "2 responses were heard". This is a deliberate tightening, and it should hold for the program as it stands: the manager reports at most one result per request, and each of these sends makes exactly one request.

The path test needs some care, because it compares Manager().GetURL() between the send and the wait. The URL probably stays the same while the answer is dispatched, but I would rather not move the check and rely on that. The callable there sends and then makes the comparison, so it still runs before any frame is stepped. The download test wraps its call with its three arguments in a lambda that runs before ++requestId, so the id and the file still match.

In the test for downloads without an address, the count now starts from whatever has been heard before the agreement request, not from zero. A stray response to a refused download must still be caught, and it is: after the extra Steps(3) the test compares typed.seen.size() with 1 for the whole test. That check stays as it is, and so do the comparisons of the server's targets.

Settle has no use left once its callers have moved, so it goes, along with the comments that explain its totals. The opening comment of the file says that expected counts are running totals. That remains right for the final comparisons but not for the wait, so it has to mention the difference. No new test is needed, since the four tests that call Settle today go through the new member on every send they wait for. What they should pin down is that one send yields exactly one response and leaves nothing active.

@@ -4,8 +4,8 @@
  * builder, step frames until the answer is heard and nothing is active, then compare the server's
  * recorded targets with the typed observer's entries. Refused requests are judged by their
  * absence: an error in the captured log, nothing active or waiting, and no observer entry. The
- * records of the server and the observers grow for the whole test, so expected counts are running
- * totals.
+ * records of the server and the observers grow for the whole test, so a count compared with them
+ * is a running total; only SettlesAfter counts from its own send.
  */
 #include "ServerApiFixture.h"
 
@@ -25,14 +25,21 @@
 
 using namespace apitest;
 
-// Settle takes the total heard since the test began, not the number of new responses. Its
-// ActiveCount check runs only after StepUntilSeen has succeeded, because && stops at the first
-// false.
 class C2SPacketTest : public ServerApiTest {
 protected:
-    // Steps frames until the observers have heard as many responses as the server has
-    // answered, so that nothing is still under way; false when one of them hangs.
-    bool Settle(std::size_t expected) { return StepUntilSeen(expected) && Manager().ActiveCount() == 0; }
+    // Calls send, which is to start one request, and steps frames until its response is heard.
+    // Fails, saying why, when no response comes, when more than one has come, or when a request
+    // is still active afterwards. What the test heard before the call does not matter.
+    ::testing::AssertionResult SettlesAfter(const std::function<void()>& send) {
+        const std::size_t before = typed.seen.size();
+        send();
+        if (!StepUntilSeen(before + 1)) return ::testing::AssertionFailure() << "no response was heard";
+        const std::size_t heard = typed.seen.size() - before;
+        if (heard != 1) return ::testing::AssertionFailure() << heard << " responses were heard";
+        const std::size_t active = Manager().ActiveCount();
+        if (active != 0) return ::testing::AssertionFailure() << active << " requests are still active";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Version 2.3.0 (the build's), store "G", device id "abc".
@@ -55,14 +62,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Taken before the send so that the wait covers this request alone: in the third case it
-        // is 2 and Settle waits for 3.
-        const std::size_t before = typed.seen.size();
-        c.send();
-        EXPECT_EQ(Manager().GetURL(), content.Base() + c.path);
+        const auto send = [&] {
+            c.send();
+            // Compared here, before any frame is stepped and the answer can be dispatched.
+            EXPECT_EQ(Manager().GetURL(), content.Base() + c.path);
+        };
         // An ASSERT, because back() on an empty list below would be undefined.
-        ASSERT_TRUE(Settle(before + 1));
-        ASSERT_EQ(typed.seen.size(), before + 1);
+        ASSERT_TRUE(SettlesAfter(send));
         EXPECT_EQ(typed.seen.back().seqId, c.seqId);
         EXPECT_EQ(typed.seen.back().status, WebStatusCode::OK);
         ASSERT_FALSE(content.Targets().empty());
@@ -94,19 +100,15 @@
         {"a\r\nHost: evil", "/cc/version/2.3.0/G/a%0D%0AHost%3A%20evil",
          "/cc_data/contents/G/a%0D%0AHost%3A%20evil/2.3.0"},
     };
-    // Its size doubles as the running total for Settle: the first id waits for 1 and 2, the second
-    // for 3 and 4.
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         // The id changes within one test, so the builders have to pick up the current one at each
         // call.
         SetDeviceId(c.deviceId);
-        C2SPacket::SendRequest_AppVersion();
+        ASSERT_TRUE(SettlesAfter(&C2SPacket::SendRequest_AppVersion)) << c.deviceId;
         expected.push_back(c.versionPath);
-        ASSERT_TRUE(Settle(expected.size())) << c.deviceId;
-        C2SPacket::SendRequest_Contents();
+        ASSERT_TRUE(SettlesAfter(&C2SPacket::SendRequest_Contents)) << c.deviceId;
         expected.push_back(c.contentsPath);
-        ASSERT_TRUE(Settle(expected.size())) << c.deviceId;
     }
     EXPECT_EQ(content.Targets(), expected);
 }
@@ -144,9 +146,7 @@
         // target, so a file filled from another address would not match.
         content.Serve(c.target, std::string("package of ") + c.target);
         const std::filesystem::path file = files.Path() / "AssetBundle" / "Compress" / std::to_string(requestId);
-        const std::size_t before = typed.seen.size();
-        c.send(requestId, content.Base() + c.fromPath, file.string());
-        ASSERT_TRUE(Settle(before + 1));
+        ASSERT_TRUE(SettlesAfter([&] { c.send(requestId, content.Base() + c.fromPath, file.string()); }));
         const Seen& seen = typed.seen.back();
         EXPECT_EQ(seen.status, WebStatusCode::OK);
         EXPECT_EQ(seen.seqId, c.seqId);
@@ -184,8 +184,7 @@
         EXPECT_EQ(Manager().ActiveCount() + Manager().WaitingCount(), 0u);
     }
     // A request that is sent afterwards is the only one anybody hears of.
-    C2SPacket::SendRequest_Agreement();
-    ASSERT_TRUE(Settle(1));
+    ASSERT_TRUE(SettlesAfter(&C2SPacket::SendRequest_Agreement));
     // Extra frames give a late answer to one of the four refused downloads time to appear before
     // the counts are checked.
     Steps(3);
